When the DBF server goes away or stops replying, a bin control screen keeps showing the last values it read, and nothing tells the operator that they are old. A bin can then be judged, or a gate command confirmed, on figures from long ago. The screen should say since when it has had no plant data, or that none has arrived yet, and stop saying so once a refresh succeeds. The normal short wait for the connection at opening should not trigger it. The shared dump, close and end questions should carry the same words beside the bin's name.

The gap is in Timer1Timer. When connected is true, the tick opens a TTalk and calls RefreshBins. When it is false, the tick has no other branch, so nothing on the screen changes. The labels keep the texts of the last successful refresh, and they look exactly as they did when those texts were current.

A frozen server gives the same result by another route. The DBF client documents that a frozen server still accepts connections, so connected can be true while no request gets its reply. RefreshBins is then called, and Timer1Timer does not look at how it went. The client already offers IsAnswering for this case, and it reports whether the last request had its reply in time.

I judge the outcome in Timer1Timer, right after RefreshBins returns, by asking for both IsDbfConnected and IsAnswering. The alternative is to report from inside RefreshBins. That method is virtual and probably returns early in several cases, so each exit and each override would need its own report. The tick is the one place that sees the end of a refresh whatever the screen does in it.

The check is a verdict on the state at the end of the refresh, not on every single read. If one request times out and a later one in the same refresh succeeds on a live connection, the refresh counts as good. I accept that, because a timeout probably drops the connection, and then the check at the end fails as it should.

The state needs a home: a label, the time of the last good refresh and a running clock. I do not want to change the class declaration for something that only this implementation uses. A small QObject parented to the screen and found by its object name does the job, and its lifetime follows the screen's. I call it TDataAge, with a dataAge helper to look it up. It has no Q_OBJECT macro, so the lookup goes through findChild of QObject and a static_cast.

The mark must not flash at every opening. FormShow starts Timer1 with m_shortMs, and the first tick can easily come before the socket is connected. TDataAge therefore waits until TfrmBinScreen::kLongMs, which is 5000 ms, has passed without a good refresh. I use QElapsedTimer for that wait, because it measures an interval and a correction of the station's clock should not disturb it. The QDateTime is kept only for the text.

FormShow restarts the wait and hides the mark, but it keeps the time of the last good refresh. If the same dialog is shown again and the server is away, the labels still hold the older values, so naming the older time is the truthful answer. The cost is that such a reopened screen goes unmarked until the wait has passed. That matches the patience given to a first opening.

Take a screen whose last good refresh ends at 14:05, after which the server goes down. At present the following ticks find connected false and leave everything as it is, so at 14:20 the operator reads the 14:05 weights with no hint. With the change, the first failed tick after the 5000 ms wait shows "No plant data since 14:05". The next good refresh records its own time and hides the mark.

A second example is a screen that never reaches the server. Today it opens with its empty or initial texts and stays that way in silence. With the change, a failed tick at 100 ms leaves the mark hidden, because 100 is below 5000. A failed tick at 5000 ms or later shows "No plant data yet". When the last good refresh was on an earlier day, the text includes the date, since a bare 14:05 would be read as today's.

The mark goes in the head row, between the stretch and the "System:" caption. A hidden widget takes no room in a box layout, so the row looks as it does today while the refreshes succeed. I decided against the error row, because the plant's messages there need their width. I also decided against txtErrorMsg itself, because TabKey probably clears it and the plant's own message would be overwritten. The mark can ask for more width in the head row, but at 12 points, next to a few short captions, it should probably fit beside them.

KeyCommand needs the same words, because the operator's eyes are on the question when a command is confirmed. It builds which from the bin's caption, and that text goes into the shared questions. For a caption "Bin # 1" the present text is "Bin # 1", and with the mark showing it becomes "Bin # 1 - No plant data since 14:05". Without a mark, Words returns an empty string and which is exactly the caption. I do not block the command: the server may have just come back, and sending probably reports a failure by itself. Keys handled by OwnKey return before this point, so a screen's own questions keep their wording.

Lifetime matters in the tick, because a server call can end with the dialog deleted. The self pointer is therefore tested before dataAge or m_server is touched after RefreshBins. The report also happens while the TTalk is still alive. Deferred commands run when the outer talk ends, so a deferred D key already sees the new state of the mark. In the branch without a connection no server read has happened in the tick, and reporting directly is safe.

A disconnected screen ticks quickly, so Tell can run many times a minute with the same answer. It sets the label's text only when the words differ, which avoids needless layout work. The mark uses PlantColour::RedText, the red that is meant for text on a light form, so it can be read from a distance.

A test should pin down four things. With an answering server, lblDataAge stays hidden after a tick and the question carries the plain caption. With no server, the label is hidden before 5000 ms and reads "No plant data yet" afterwards. After one good refresh and then a lost server, it names the time of that refresh, and a further good refresh hides it. A server that accepts connections but never replies must bring the mark up too, because the connection check alone would miss that case.

@@ -8,7 +8,9 @@
  * which lets the subclass's OwnKey handle a key first and otherwise sends dump, close, end or
  * vibrate commands and logs gate changes. Any server call can let the dialog be deleted, so a
  * QPointer is checked after each. The grid helpers keep one hidden TColumnFit per table that
- * refits its columns and rows on every resize.
+ * refits its columns and rows on every resize. A hidden TDataAge per screen notes how each tick
+ * went and, once the plant's data stays away, shows since when in the head row and in the
+ * questions before a command.
  */
 #include "bins/fBinScreen.h"
 
@@ -22,6 +24,8 @@
 #include "workflow/uAcSav.h"
 #include "workflow/uWorkState.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,6 +57,66 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Tells since when a screen has had no data from the plant. Its bins keep their last texts while
+// the server is away, and those would otherwise pass for the state of the plant now.
+class TDataAge final : public QObject {
+public:
+    // Parented to the screen, so it lives as long as the screen does.
+    explicit TDataAge(QWidget* screen)
+        : QObject(screen), m_label(NamedLabel(screen, "lblDataAge", 12)) {
+        setObjectName(QLatin1String(kName));
+        paint(m_label, PlantColour::RedText);
+        Restart();
+    }
+    // The name lets dataAge find the one a screen has.
+    static constexpr char kName[] = "dataAge";
+
+    QLabel* Label() const { return m_label; }
+    // What the mark says now; empty while it is hidden.
+    QString Words() const { return m_label->isHidden() ? QString() : m_label->text(); }
+
+    // Hides the mark and starts the wait again. The time of the last good refresh is kept: the
+    // texts on the screen are still from then.
+    void Restart() {
+        m_label->hide();
+        m_wait.start();
+    }
+
+    // How a refresh went. A failed one shows the mark only after kLongMs without a good one, so
+    // the wait for the connection when a screen opens does not make it flash.
+    void Tell(bool refreshed) {
+        if (refreshed) {
+            m_lastGood = QDateTime::currentDateTime();
+            Restart();
+            return;
+        }
+        if (m_wait.elapsed() < TfrmBinScreen::kLongMs) return;
+        const QString words = ageText();
+        if (m_label->text() != words) m_label->setText(words);
+        m_label->show();
+    }
+
+private:
+    QString ageText() const {
+        if (!m_lastGood.isValid()) return QStringLiteral("No plant data yet");
+        // The time alone would be read as today's.
+        const bool today = m_lastGood.date() == QDate::currentDate();
+        return QStringLiteral("No plant data since ") +
+               m_lastGood.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_wait; // since the screen was shown or last refreshed
+    QDateTime m_lastGood; // invalid until the first good refresh
+};
+
+// The constructor of the screen creates it, so every screen has one.
+TDataAge* dataAge(const QWidget* screen) {
+    // Not a meta-object of its own: found by its name.
+    return static_cast<TDataAge*>(
+        screen->findChild<QObject*>(QLatin1String(TDataAge::kName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -168,6 +232,8 @@
     auto* head = new QHBoxLayout;
     head->addWidget(lblMachineNumber);
     head->addStretch();
+    // Hidden, it takes no room: the row changes only while the plant's data stays away.
+    head->addWidget((new TDataAge(this))->Label());
     m_sysCaption = Caption(QStringLiteral("System:"), 18);
     head->addWidget(m_sysCaption);
     head->addWidget(lblSysNum);
@@ -385,6 +451,8 @@
     m_selected = 0;
     SelectBin(0);
     m_lastRef = -1;
+    // The server gets its time to connect before the screen says that it has no data.
+    dataAge(this)->Restart();
     cmdExit->setFocus();
     raise();
     activateWindow();
@@ -420,6 +488,10 @@
     if (connected) {
         TTalk talk(this);
         RefreshBins();
+        // A frozen server still counts as connected: its last reply must have come in time too.
+        if (self) dataAge(this)->Tell(m_server->IsDbfConnected() && m_server->IsAnswering());
+    } else {
+        dataAge(this)->Tell(false);
     }
     // self is checked first because the refresh can delete the dialog; a hidden dialog stops
     // polling.
@@ -570,7 +642,10 @@
     const TBinPlace place = m_layout.Bins.value(selected);
     const int system = m_layout.System;
     // The bin the question is about, named beside it.
-    const QString which = Bins.value(selected).Caption ? Bins.value(selected).Caption->text() : QString();
+    QString which = Bins.value(selected).Caption ? Bins.value(selected).Caption->text() : QString();
+    // The operator confirms knowing that the bin's values are old.
+    const QString age = dataAge(this)->Words();
+    if (!which.isEmpty() && !age.isEmpty()) which += QStringLiteral(" - ") + age;
     if (k == u'D' && m_commands.Dump) {
         // A refused question sends nothing; with ProductCheck, a product code of 100 or below
         // blocks the dump until a change-over is started.
